The tests for importing an existing game folder mostly check only the final answer. When a row fails, nothing says whether the content check, the version file order, the profile time or the version prefix went wrong. One rule is not pinned at all: in the row where the most recent profile wins, that profile's version file is also the newest. We want direct checks of these steps. We also want inspection cases for a profile that names an older file, an empty mods folder beside profiles, an empty parent, and a missing or broken profiles file.

The inspection of a game folder is a chain of small decisions: is there content, are there mod jars, which installed version do the profiles name, which version file is newest, does the chosen version have a parent, and which loader is it. The header declares a function for almost every link of that chain. The tests reach most of them only through inspectGameDirectory and its four texts, so a wrong link appears as a wrong final string and the reader has to work out which step produced it.

The weakest spot is the profilesOnly row. It expects 1.21 because the profile for 1.21 was used most recently. In the setup, however, the 1.21 file is 50 seconds old, the 1.20.1 file is 100 seconds old and the Fabric file is 200 seconds old. So 1.21 is also the newest version file. An inspectGameDirectory that ignored profiles completely and always took the newest file would still return 1.21 for this row.

I want a row in which the two rules disagree. The new olderFileProfile setup installs 1.21 aged 10 seconds, 1.20.1 aged 50 seconds and a Quilt version aged 100 seconds, and the only profile names the Quilt version. Under the profile rule the texts are 1.20.1, quilt-loader-0.26.0-1.20.1, quilt and 0.26.0. Under a newest-file rule they would be 1.21 and three empty strings. The row therefore fails as soon as profiles stop mattering, and it also takes a Quilt version through the whole inspection.

I could have changed the ages in the profilesOnly setup instead. That block is shared with modsProfiles, though, and its comment explains why the Fabric file is deliberately the oldest. Altering those ages would disturb an argument that holds today, so I leave them alone and give the new question its own setup.

The shared block does suit one more variant. With a jar in the mods folder the Fabric version is preferred, and without the folder the recent profile wins, but nothing covers an existing mods folder that is empty. The emptyModsProfiles row uses the same versions and profiles and creates the bare folder, expecting 1.21. It separates "a mods folder exists" from "the mods folder holds a jar", which is the distinction hasModJars is named for. The comment that says both rows share these files has to speak of three rows after this.

The fallback to file times needs two more inputs: no launcher_profiles.json at all, and one that cannot be parsed. Both setups install 1.19, 1.20.1 and 1.21 with ages of 100, 10 and 200 seconds, so the expected answer is 1.20.1. That version is in the middle of the name order, which means neither an ascending nor a descending sort by name can give the right result by accident.

The last inspection case is an inheritsFrom that is present but empty. The header says that hasParent means a non-empty string, and that minecraftVersion is the id when there is no parent. A file with id 1.20.1-forge-47.2.0, an empty inheritsFrom and a Forge library should therefore give the whole id as the game version and leave the other three texts empty. This is the same result as the existing loader-like id without a parent. I write that JSON out literally so that the empty value is plain to see in the setup.

For the separate steps I use small tests that call the declared functions directly. gameContent lists the entries to create and compares hasGameContent and hasModJars for each list. An empty mods folder gives false for both, options.txt gives true and false, and mods/sodium.jar gives true for both. The jar row relies on mods being one of the content names. I infer that from the existing row where a mods folder is rejected only when it is empty.

versionFileOrder asks for 1.19, 1.20.1 and 1.21 with ages of 300, 10 and 100 seconds and expects 1.20.1, 1.21, 1.19. It then passes only 1.21 and 1.19, in both orders, and expects 1.21 first each time. That pins two things: the input order does not leak into the result, and an installed id that was not asked for does not appear in it. The ages are far enough apart that coarse file timestamps do not matter.

versionCandidate covers the parent flag on one id at a time: no inheritsFrom, a real parent, an empty string and a number. Only the real parent sets hasParent. I leave out files that fail to parse, because the header does not say whether they are dropped from the list or kept with an empty object. A test should not invent that contract.

gamePrefix checks stripGameVersionPrefix without building a version file. For 1.20.1-47.2.0 with game version 1.20.1 the result is 47.2.0. With game version 1.20 the text must stay whole, because 1.20 is only the beginning of the prefix and not the prefix itself. An absent game version, and a library version that carries no prefix, also leave the text unchanged.

profileTimes compares whole seconds since the epoch, so the result does not depend on the machine's time zone. Both 2024-01-01T00:00:00Z and the same time with .500 give 1704067200 seconds, while unparsable text and a missing time are invalid. I compare seconds and not milliseconds because nothing documented promises that the fraction survives. What matters here is that a fraction does not make the time unreadable. unusableProfileFiles then covers a missing file, broken JSON, an object without profiles, a profiles value of the wrong type and a profile without lastVersionId. Each should give an empty list even though an installed id is passed.

detectModLoader gets three rows for the rule in the header that libraries come first and the id is only the fallback. An id shaped like Fabric with a Quilt library reports Quilt 0.26.0. The id neoforge-20.4.80 with only com.mojang:brigadier:1.1.8 still reports neoforge, because a library that names no loader must not stop the id from being read. The Quilt id form with a different parent returns nothing, like its Fabric counterpart. Two comments need more exact wording after this: the one about the other-game-version row, and the one saying that an unknown library yields two empty strings, which is true only when the id names no loader either.

All of this stays within the test class and uses its existing writeFile, addVersion, versionJson and profiles helpers. No present expectation changes, so the existing rows keep their full strength. The introductory comment should mention the direct checks, because it currently describes only the inspection, the loader detection and one profiles file.

@@ -2,8 +2,10 @@
  * Exercises the game-folder inspection code against folders built on disk inside temporary
  * directories. Each data row names a setup that creates files, then compares
  * inspectGameDirectory's found flag and version texts with expected values. detectModLoader is
- * checked on version JSON objects assembled in memory, and readLauncherProfiles on a hand-written
- * launcher_profiles.json. The anonymous-namespace helpers write the JSON shapes those functions
+ * checked on version JSON objects assembled in memory, and readLauncherProfiles on hand-written
+ * launcher_profiles.json files. The steps in between (content and jar checks, version file order,
+ * the parent flag, the game version prefix and profile times) are also called directly, so that a
+ * failure names the step. The anonymous-namespace helpers write the JSON shapes those functions
  * read: version files with id, inheritsFrom and libraries, and profiles with lastVersionId and
  * lastUsed.
  */
@@ -98,6 +100,17 @@
         // 2024-01-01, and a vanilla pick leaves versionId and both loader fields empty.
         QTest::newRow("without mods the most recent profile wins")
             << QStringLiteral("profilesOnly") << true << QStringList{QStringLiteral("1.21"), QString(), QString(), QString()};
+        // The same files again with a mods folder that holds no jar: the loader version gets no
+        // preference.
+        QTest::newRow("empty mods folder, the most recent profile still wins")
+            << QStringLiteral("emptyModsProfiles") << true
+            << QStringList{QStringLiteral("1.21"), QString(), QString(), QString()};
+        // Here the two rules disagree: the profile names the oldest version file, and 1.21, the
+        // newest one, has no profile.
+        QTest::newRow("an installed profile beats a newer version file")
+            << QStringLiteral("olderFileProfile") << true
+            << QStringList{QStringLiteral("1.20.1"), QStringLiteral("quilt-loader-0.26.0-1.20.1"),
+                           QStringLiteral("quilt"), QStringLiteral("0.26.0")};
         // The only profile names 1.12.2, which has no version folder, so the choice falls to the
         // newest version file by modification time: the Forge one aged 10 seconds rather than
         // 1.20.1 at 100.
@@ -110,6 +123,16 @@
         QTest::newRow("no parent: a loader-like id is just the game version")
             << QStringLiteral("loaderLikeId") << true
             << QStringList{QStringLiteral("fabric-loader-0.15.11-1.20.1"), QString(), QString(), QString()};
+        // An inheritsFrom that is present but empty counts as no parent.
+        QTest::newRow("empty parent: the id is just the game version")
+            << QStringLiteral("emptyParent") << true
+            << QStringList{QStringLiteral("1.20.1-forge-47.2.0"), QString(), QString(), QString()};
+        // With no usable profiles the newest file decides. 1.20.1 is neither first nor last by
+        // name, so a sort by name cannot pick it.
+        QTest::newRow("no profiles file, newest version file wins")
+            << QStringLiteral("noProfiles") << true << QStringList{QStringLiteral("1.20.1"), QString(), QString(), QString()};
+        QTest::newRow("broken profiles file, newest version file wins")
+            << QStringLiteral("brokenProfiles") << true << QStringList{QStringLiteral("1.20.1"), QString(), QString(), QString()};
     }
     void inspection()
     {
@@ -131,11 +154,12 @@
             addVersion(game, QStringLiteral("1.20.1"), "{ broken", 10);
             addVersion(game, QStringLiteral("1.19"), "[]", 5);
         }
-        // Both rows share these files. The Fabric file is made the oldest (200 seconds), so its
+        // Three rows share these files. The Fabric file is made the oldest (200 seconds), so its
         // choice in modsProfiles cannot come from modification time. The 1.21 time carries
-        // milliseconds and must parse for 1.21 to win in profilesOnly; an unparsed time would put
+        // milliseconds and must parse for 1.21 to win in the other two; an unparsed time would put
         // it after the timed Fabric profile.
-        if (setup == QLatin1String("modsProfiles") || setup == QLatin1String("profilesOnly")) {
+        if (setup == QLatin1String("modsProfiles") || setup == QLatin1String("profilesOnly")
+            || setup == QLatin1String("emptyModsProfiles")) {
             addVersion(game, QStringLiteral("1.20.1"), versionJson(QStringLiteral("1.20.1")), 100);
             addVersion(game, QStringLiteral("1.21"), versionJson(QStringLiteral("1.21")), 50);
             addVersion(game, QStringLiteral("fabric-loader-0.15.11-1.20.1"),
@@ -147,6 +171,8 @@
                                         {QStringLiteral("fabric-loader-0.15.11-1.20.1"), QStringLiteral("2024-01-01T10:00:00Z")}})));
             if (setup == QLatin1String("modsProfiles"))
                 QVERIFY(writeFile(game + "/mods/sodium.jar", "jar"));
+            if (setup == QLatin1String("emptyModsProfiles"))
+                QVERIFY(QDir().mkpath(game + "/mods"));
         }
         if (setup == QLatin1String("newestFile")) {
             addVersion(game, QStringLiteral("1.20.1"), versionJson(QStringLiteral("1.20.1")), 100);
@@ -157,6 +183,27 @@
             QVERIFY(writeFile(game + "/launcher_profiles.json",
                               profiles({{QStringLiteral("1.12.2"), QStringLiteral("2024-05-01T10:00:00Z")}})));
         }
+        if (setup == QLatin1String("olderFileProfile")) {
+            addVersion(game, QStringLiteral("1.21"), versionJson(QStringLiteral("1.21")), 10);
+            addVersion(game, QStringLiteral("1.20.1"), versionJson(QStringLiteral("1.20.1")), 50);
+            addVersion(game, QStringLiteral("quilt-loader-0.26.0-1.20.1"),
+                       versionJson(QStringLiteral("quilt-loader-0.26.0-1.20.1"), QStringLiteral("1.20.1"),
+                                   {QStringLiteral("org.quiltmc:quilt-loader:0.26.0")}),
+                       100);
+            QVERIFY(writeFile(game + "/launcher_profiles.json",
+                              profiles({{QStringLiteral("quilt-loader-0.26.0-1.20.1"), QStringLiteral("2024-01-01T10:00:00Z")}})));
+        }
+        if (setup == QLatin1String("noProfiles") || setup == QLatin1String("brokenProfiles")) {
+            addVersion(game, QStringLiteral("1.19"), versionJson(QStringLiteral("1.19")), 100);
+            addVersion(game, QStringLiteral("1.20.1"), versionJson(QStringLiteral("1.20.1")), 10);
+            addVersion(game, QStringLiteral("1.21"), versionJson(QStringLiteral("1.21")), 200);
+            if (setup == QLatin1String("brokenProfiles"))
+                QVERIFY(writeFile(game + "/launcher_profiles.json", "{ broken"));
+        }
+        if (setup == QLatin1String("emptyParent"))
+            addVersion(game, QStringLiteral("1.20.1-forge-47.2.0"),
+                       R"({"id":"1.20.1-forge-47.2.0","inheritsFrom":"","libraries":[{"name":"net.minecraftforge:forge:1.20.1-47.2.0"}]})",
+                       10);
         if (setup == QLatin1String("loaderLikeId"))
             addVersion(game, QStringLiteral("fabric-loader-0.15.11-1.20.1"),
                        versionJson(QStringLiteral("fabric-loader-0.15.11-1.20.1"), QString(),
@@ -177,6 +224,76 @@
         QTemporaryDir dir;
         QVERIFY(writeFile(dir.filePath(QStringLiteral("file")), "x"));
         QCOMPARE(inspectGameDirectory(dir.filePath(QStringLiteral("file"))).found, false);
+    }
+
+    // Entries ending in a slash are created as folders, the others as files. Without entries the
+    // game folder itself does not exist.
+    void gameContent_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<bool>("content");
+        QTest::addColumn<bool>("jars");
+        QTest::newRow("missing folder") << QStringList() << false << false;
+        QTest::newRow("empty mods folder") << QStringList{QStringLiteral("mods/")} << false << false;
+        QTest::newRow("hidden file in saves") << QStringList{QStringLiteral("saves/.DS_Store")} << false << false;
+        QTest::newRow("options.txt") << QStringList{QStringLiteral("options.txt")} << true << false;
+        QTest::newRow("jar in mods") << QStringList{QStringLiteral("mods/sodium.jar")} << true << true;
+    }
+    void gameContent()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(bool, content);
+        QFETCH(bool, jars);
+        QTemporaryDir dir;
+        const QString game = dir.filePath(QStringLiteral("game"));
+        for (const QString &entry : entries) {
+            if (entry.endsWith(QLatin1Char('/')))
+                QVERIFY(QDir().mkpath(game + "/" + entry));
+            else
+                QVERIFY(writeFile(game + "/" + entry, "x"));
+        }
+        QCOMPARE(hasGameContent(game), content);
+        QCOMPARE(hasModJars(game), jars);
+    }
+
+    void versionFileOrder()
+    {
+        QTemporaryDir dir;
+        const QString v119 = QStringLiteral("1.19");
+        const QString v1201 = QStringLiteral("1.20.1");
+        const QString v121 = QStringLiteral("1.21");
+        addVersion(dir.path(), v119, versionJson(v119), 300);
+        addVersion(dir.path(), v1201, versionJson(v1201), 10);
+        addVersion(dir.path(), v121, versionJson(v121), 100);
+        // The expected order is neither the order of the names nor its reverse.
+        QCOMPARE(sortByVersionFileTime(dir.path(), QStringList{v119, v1201, v121}), (QStringList{v1201, v121, v119}));
+        // Only the ids asked for come back, whatever order they are passed in.
+        QCOMPARE(sortByVersionFileTime(dir.path(), QStringList{v119, v121}), (QStringList{v121, v119}));
+        QCOMPARE(sortByVersionFileTime(dir.path(), QStringList{v121, v119}), (QStringList{v121, v119}));
+    }
+
+    void versionCandidate_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("hasParent");
+        // Only a non-empty string counts as a parent.
+        QTest::newRow("no inheritsFrom") << versionJson(QStringLiteral("x")) << false;
+        QTest::newRow("parent") << versionJson(QStringLiteral("x"), QStringLiteral("1.20.1")) << true;
+        QTest::newRow("empty inheritsFrom") << QByteArray(R"({"id":"x","inheritsFrom":""})") << false;
+        QTest::newRow("inheritsFrom is a number") << QByteArray(R"({"id":"x","inheritsFrom":5})") << false;
+    }
+    void versionCandidate()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, hasParent);
+        QTemporaryDir dir;
+        const QString id = QStringLiteral("x");
+        addVersion(dir.path(), id, json, 10);
+        const QList<VersionCandidate> candidates = loadVersionCandidates(dir.path(), QStringList{id});
+        QCOMPARE(int(candidates.size()), 1);
+        QCOMPARE(candidates.first().id, id);
+        QCOMPARE(candidates.first().json.value(QStringLiteral("id")).toString(), id);
+        QCOMPARE(candidates.first().hasParent, hasParent);
     }
 
     // The home folder (which holds the data root) is never imported as a build, whatever it holds.
@@ -224,22 +341,32 @@
             << QStringList{QStringLiteral("short:name"), QStringLiteral("org.quiltmc:quilt-loader:0.26.0"),
                            QStringLiteral("net.fabricmc:fabric-loader:0.15.0")}
             << QStringLiteral("quilt") << QStringLiteral("0.26.0");
+        // The id is a well-formed Fabric id, but the library has the first say.
+        QTest::newRow("library outranks the id")
+            << QStringLiteral("fabric-loader-0.15.11-1.20.1") << QStringLiteral("1.20.1")
+            << QStringList{QStringLiteral("org.quiltmc:quilt-loader:0.26.0")} << QStringLiteral("quilt") << QStringLiteral("0.26.0");
         // Without loader libraries the id itself is parsed. The fabric-loader-<loader>-<game> and
         // quilt-loader-<loader>-<game> forms count only when the trailing game version equals the
-        // parent, as the other-game-version row returns empty.
+        // parent, as the two other-game-version rows return empty.
         QTest::newRow("fabric id") << QStringLiteral("fabric-loader-0.15.11-1.20.1") << QStringLiteral("1.20.1") << QStringList()
                                    << QStringLiteral("fabric") << QStringLiteral("0.15.11");
         QTest::newRow("quilt id") << QStringLiteral("quilt-loader-0.26.0-1.20.1") << QStringLiteral("1.20.1") << QStringList()
                                   << QStringLiteral("quilt") << QStringLiteral("0.26.0");
         QTest::newRow("fabric id of another game version") << QStringLiteral("fabric-loader-0.15.11-1.20.1")
                                                            << QStringLiteral("1.19") << QStringList() << QString() << QString();
+        QTest::newRow("quilt id of another game version") << QStringLiteral("quilt-loader-0.26.0-1.20.1")
+                                                          << QStringLiteral("1.19.2") << QStringList() << QString() << QString();
         // neoforge-<version> is recognised with no parent, while the <game>-forge-<version> row is
         // given a parent that matches its game part.
         QTest::newRow("neoforge id") << QStringLiteral("neoforge-20.4.80") << QString() << QStringList()
                                      << QStringLiteral("neoforge") << QStringLiteral("20.4.80");
         QTest::newRow("forge id") << QStringLiteral("1.20.1-forge-47.2.0") << QStringLiteral("1.20.1") << QStringList()
                                   << QStringLiteral("forge") << QStringLiteral("47.2.0");
-        // A library outside the known loader groups yields two empty strings.
+        // A library outside the known loader groups leaves the decision to the id. When the id
+        // names no loader either, the result is two empty strings.
+        QTest::newRow("unknown library, the id decides")
+            << QStringLiteral("neoforge-20.4.80") << QString() << QStringList{QStringLiteral("com.mojang:brigadier:1.1.8")}
+            << QStringLiteral("neoforge") << QStringLiteral("20.4.80");
         QTest::newRow("vanilla") << QStringLiteral("1.20.1") << QString() << QStringList{QStringLiteral("com.mojang:brigadier:1.1.8")}
                                  << QString() << QString();
     }
@@ -256,6 +383,40 @@
         const QPair<QString, QString> result = ::detectModLoader(json);
         QCOMPARE(result.first, loader);
         QCOMPARE(result.second, version);
+    }
+
+    void gamePrefix()
+    {
+        const QString full = QStringLiteral("1.20.1-47.2.0");
+        const QString bare = QStringLiteral("47.2.0");
+        QCOMPARE(stripGameVersionPrefix(full, QStringLiteral("1.20.1")), bare);
+        // 1.20 only begins the prefix, so nothing is cut; nor is it without a game version.
+        QCOMPARE(stripGameVersionPrefix(full, QStringLiteral("1.20")), full);
+        QCOMPARE(stripGameVersionPrefix(full, QString()), full);
+        QCOMPARE(stripGameVersionPrefix(bare, QStringLiteral("1.20.1")), bare);
+    }
+
+    void profileTimes()
+    {
+        // Seconds since the epoch do not depend on the time zone of the machine.
+        const qint64 newYear2024 = 1704067200;
+        QCOMPARE(parseProfileTime(QStringLiteral("2024-01-01T00:00:00Z")).toSecsSinceEpoch(), newYear2024);
+        QCOMPARE(parseProfileTime(QStringLiteral("2024-01-01T00:00:00.500Z")).toSecsSinceEpoch(), newYear2024);
+        QVERIFY(!parseProfileTime(QStringLiteral("not a time")).isValid());
+        QVERIFY(!parseProfileTime(QString()).isValid());
+    }
+
+    void unusableProfileFiles()
+    {
+        QTemporaryDir dir;
+        const QStringList installed{QStringLiteral("a")};
+        // No file at all, then files that hold no usable profile.
+        QCOMPARE(readLauncherProfiles(dir.path(), installed), QStringList{});
+        const QList<QByteArray> bodies{"{ broken", "{}", R"({"profiles":[]})", R"({"profiles":{"p0":{}}})"};
+        for (const QByteArray &body : bodies) {
+            QVERIFY(writeFile(dir.filePath(QStringLiteral("launcher_profiles.json")), body));
+            QVERIFY2(readLauncherProfiles(dir.path(), installed).isEmpty(), body.constData());
+        }
     }
 
     void profileOrder()
